The scoreboard page fixture can only publish both bulletins together with a page at one fixed path. Two documented behaviours therefore go unchecked here. `publish_score_page` writes the page alone, and an empty path in `PageInfo` means that no page is written.

Please cover both. The page written alone should equal the one written with the bulletins, its fragment included, should leave the bulletin files untouched, and should keep the league's part from the last import. Publishing with an empty path should still write both bulletins but no page or fragment. Sysops may use either way, so a regression should fail a test.

`PageFolder::publish` takes no arguments. It calls `publish_scoreboard` with the two bulletin names and a `PageInfo` whose path is always "www/scores.html". A test that goes through this fixture therefore gets bulletins and a page together, and it has no way to ask for one without the other. The scoreboard header promises more than that: `publish_score_page` writes the page alone from the player file and the stored league table, and an empty path in `PageInfo` writes no page.

Both promises are easy to break without anyone noticing. If the page alone is built by slightly different steps, its content can drift from the page that a visit's end writes. If the check for an empty path is lost, a board without a web site may get an error or a stray file when its bulletins are written. Neither mistake can show up while the fixture always supplies a path and always publishes the bulletins too.

I give `publish` a path parameter that defaults to "www/scores.html", so the calls without an argument keep their meaning. The `PageInfo` moves into a small helper, `page_at`, because the page written alone must get the same BBS name and the same moment as the one written with the bulletins. Without that, comparing the two for equality would be meaningless. A second member, `publish_page_alone`, passes the same information to `publish_score_page`. I could write the calls out in each test instead, but then the name "Joe's <BBS>" would be repeated, and a difference between two copies would look like a fault in the program.

For the page alone, the strongest check is equality with a page that the other route has just written. The test publishes everything, keeps the page and the fragment, and then overwrites all four files with "old". After `publish_page_alone`, the page and the fragment must be back to the bytes that were kept, while "CRAPS.SCR" and "CRAPS.BBS" must still read "old". Overwriting matters here: without it, a call that did nothing would pass the page checks, and a call that rewrote the bulletins with the same content would pass the bulletin checks.

For the empty path, the present `publish()` always hands over "www/scores.html", so that input cannot be expressed at all. With the parameter, `publish("")` hands over an empty path together with an ordinary name and time. The test expects "CRAPS.BBS" to contain "alert(1)", which comes from one of the stored names, and "CRAPS.SCR" to exist. No entry of the folder may then contain ".html" or ".inc". I look for ".inc" as well because a fragment name derived from an empty path would probably have that mark but no ".html". For the ANSI bulletin I ask only that it exists, since its colour sequences are not this test's concern.

The league's part needs its own check, because the fixture's folder has no stored league table until an import runs. The end of the league test is the right place for it. There, `after` already holds a page with the caption "League TESTLG, epoch 2026-12" and the row for Newcomer. I put known old bytes into the page and its fragment and call `publish_score_page` with the same path, the name "DOS" and the same time. The page must then equal `after`, and `after` must contain the new fragment. If the page alone ignored the stored table, the caption would be missing and the equality would fail.

The old fragment text in that check is "old fragment" rather than plain "old". The check is a substring search, and three letters as common as "old" could occur somewhere in the page's markup, for instance in a style that says bold. A fragment that was never rewritten could then slip through.

The comment above `PageFolder` also has to change. It says that a test makes the www folder before it calls `publish`, which no longer holds for an empty path, so it now ties the folder to having a page written there. The program itself needs no change, because these tests only pin down what its headers already state.

@@ -55,7 +55,7 @@
 }
 
 // A folder whose player file holds the hostile names, and a platform on it with a fixed clock. A
-// test makes the www folder itself before it calls publish.
+// test makes the www folder itself before it has a page written there.
 struct PageFolder {
   PageFolder() {
     std::string records;
@@ -67,10 +67,17 @@
     }
     folder.write("CRAPSUSR.DAT", records);
   }
-  void publish() {
-    publish_scoreboard(platform.files(), "CRAPS.SCR", "CRAPS.BBS",
-                       {"www/scores.html", "Joe's <BBS>", page_time(kNow)});
-  }
+  // The same name and moment for both ways of writing the page, so that the results can be
+  // compared byte for byte.
+  static PageInfo page_at(std::string_view path) {
+    return {std::string(path), "Joe's <BBS>", page_time(kNow)};
+  }
+  // Writes both bulletins and, unless the path is empty, the page with its fragment.
+  void publish(std::string_view path = "www/scores.html") {
+    publish_scoreboard(platform.files(), "CRAPS.SCR", "CRAPS.BBS", page_at(path));
+  }
+  // Writes the page with its fragment, and no bulletin.
+  void publish_page_alone() { publish_score_page(platform.files(), page_at("www/scores.html")); }
   // Must stay declared before platform, whose initializer uses the folder's path; members are
   // built in this order and destroyed in reverse.
   TempFolder folder;
@@ -159,6 +166,33 @@
   EXPECT_THAT(left, ::testing::UnorderedElementsAre("scores.html", "scores.inc.html"));
 }
 
+TEST(ScorePage, ThePageAloneIsTheOneWrittenWithTheBulletinsAndLeavesThoseAsTheyWere) {
+  PageFolder bbs;
+  std::filesystem::create_directory(bbs.folder.file("www"));
+  bbs.publish();
+  const std::string page = *bbs.folder.read("www/scores.html");
+  const std::string fragment = *bbs.folder.read("www/scores.inc.html");
+  // Known bytes in all four files show which of them are written again.
+  for (const char* name : {"www/scores.html", "www/scores.inc.html", "CRAPS.SCR", "CRAPS.BBS"}) {
+    bbs.folder.write(name, "old");
+  }
+  bbs.publish_page_alone();
+  EXPECT_EQ(*bbs.folder.read("www/scores.html"), page);
+  EXPECT_EQ(*bbs.folder.read("www/scores.inc.html"), fragment);
+  EXPECT_EQ(*bbs.folder.read("CRAPS.SCR"), "old");
+  EXPECT_EQ(*bbs.folder.read("CRAPS.BBS"), "old");
+}
+
+TEST(ScorePage, AnEmptyPathWritesTheBulletinsAndNoPage) {
+  PageFolder bbs;
+  bbs.publish("");
+  EXPECT_THAT(*bbs.folder.read("CRAPS.BBS"), HasSubstr("alert(1)"));
+  EXPECT_TRUE(bbs.folder.read("CRAPS.SCR"));
+  // A fragment named after an empty path might have the mark alone, without ".html".
+  EXPECT_THAT(bbs.folder.entries(),
+              ::testing::Each(AllOf(Not(HasSubstr(".html")), Not(HasSubstr(".inc")))));
+}
+
 TEST(ScorePage, TheLeaguesPartIsWhatTheLastImportRanked) {
   PageFolder bbs;
   std::filesystem::create_directory(bbs.folder.file("msgs"));
@@ -187,6 +221,13 @@
   const std::string after = *bbs.folder.read("scores.html");
   EXPECT_THAT(after, AllOf(HasSubstr("<caption>League TESTLG, epoch 2026-12</caption>"),
                            HasSubstr("alert(1)"), HasSubstr(">Newcomer</td>")));
+
+  // The page written alone takes the league's part from the same stored table.
+  bbs.folder.write("scores.html", "old page");
+  bbs.folder.write("scores.inc.html", "old fragment");
+  publish_score_page(bbs.platform.files(), {"scores.html", "DOS", page_time(kNow)});
+  EXPECT_EQ(*bbs.folder.read("scores.html"), after);
+  EXPECT_THAT(after, HasSubstr(*bbs.folder.read("scores.inc.html")));
 }
 
 // The names of a page's places, or of a plain bulletin's, in their order.
